The name-mapping tests check the Windows spelling of one Unix name at a time, but not of a relative Unix path such as "a/b". A path mixes separators with characters that only Unix names may hold, so a backslash inside a name could be mistaken for a separator unnoticed. Please cover relative paths, including that their names can be recovered from the Windows form.

The loop over the name table passes `c.unix_name` to `dos_name_from_unix` and `c.windows` to `unix_name_from_dos`, so it pins down the mapping of a single path component in both directions. The layer also declares `dos_names_from_unix`, which takes a relative Unix path, maps each name as `dos_name_from_unix` does and turns each '/' into a backslash. The loop makes no call to it, so a mistake there would pass this test.

The risk lies in the backslash, which has two roles on this route. In the Windows form it is the separator, but in a Unix name it is an ordinary character that has to become U+F05C. Take the Unix path whose bytes are 61 5C 62 2F 63, that is, a name containing a backslash, then '/', then "c". The right answer is the units 0061 F05C 0062 005C 0063. If the separators were converted before the names were mapped, or the name's backslash were left alone, the two roles would merge and the path would seem to have three components. Today the loop asks nothing about such an input; with the new case, a merged result fails on the expected units.

I make two additions. Inside the existing loop, each table entry also goes through `dos_names_from_unix`, because a relative path of one component must give exactly that component's Windows name. This reuses every character the table already lists, so I need no second list of them. Separators need a table of their own, since the single-name function is not meant to receive '/'. That goes in a separate test, with ordinary paths, a backslash inside a name, a colon next to a separator and wildcards in the name after it, and control characters on both sides of one.

Bytes outside UTF-8 deserve a case too. C3 and A9 together encode one character, but in C3 2F A9 the '/' stands between them, so each is invalid within its own name. The expected units are DCC3 005C DCA9. Another case puts a valid C3 A9 directly before the separator and a lone FF after it, giving 00E9 and DCFF around 005C, so valid and invalid sequences are both checked at a component boundary.

For the way back I split the result at each backslash, pass each piece to `unix_name_from_dos` and join the pieces with '/'. The outcome must equal the original bytes. I do it in the test because `unix_name_from_dos` is declared for one component, and because splitting at backslashes is just what a reader of a Windows path does. Comparing through `hex` keeps private-use characters and lone surrogates readable on failure, as the neighbouring checks do. I leave out paths that themselves contain a private-use character standing for a Unix-only one: such names are known not to come back as they were, so they do not belong in a round trip.

@@ -242,6 +242,8 @@
     for (const name_case &c : cases) {
         SCOPED_TRACE(hex(c.unix_name));
         EXPECT_EQ(hex(vopa::dos_name_from_unix(c.unix_name)), hex(c.windows));
+        // A relative path of one name is that name.
+        EXPECT_EQ(hex(vopa::dos_names_from_unix(c.unix_name)), hex(c.windows));
         EXPECT_EQ(hex(vopa::unix_name_from_dos(c.windows)), hex(c.unix_name));
     }
     // A Unix name that holds one of those private-use characters itself has
@@ -256,4 +258,36 @@
     }
 }
 
+// In a relative path each '/' becomes the separator '\\', while a '\\' that
+// belongs to a name is U+F05C: split at the separators, the Windows form
+// gives back every name.
+TEST(names, RelativePathsMapNameByName) {
+    struct path_case {
+        std::string unix_path;
+        std::u16string windows;
+    };
+    const path_case cases[] = {
+        {"a/b", u"a\\b"},
+        {"dir/sub dir/file.txt", u"dir\\sub dir\\file.txt"},
+        {"a\\b/c", u"a\uF05Cb\\c"},
+        {"c:/d*?", u"c\uF03A\\d\uF02A\uF03F"},
+        {"x\x01/\x1F", u"x\uF001\\\uF01F"},
+        {"caf\xC3\xA9/\xFF", u"caf\xE9\\\xDCFF"},
+        {"\xC3/\xA9", u"\xDCC3\\\xDCA9"}, // no character reaches across a '/'
+    };
+    for (const path_case &c : cases) {
+        SCOPED_TRACE(hex(c.unix_path));
+        std::u16string windows = vopa::dos_names_from_unix(c.unix_path);
+        EXPECT_EQ(hex(windows), hex(c.windows));
+        std::string back;
+        size_t start = 0, end;
+        while ((end = windows.find(u'\\', start)) != std::u16string::npos) {
+            back += vopa::unix_name_from_dos(windows.substr(start, end - start)) + "/";
+            start = end + 1;
+        }
+        back += vopa::unix_name_from_dos(windows.substr(start));
+        EXPECT_EQ(hex(back), hex(c.unix_path));
+    }
+}
+
 } // namespace
